The show-again tests start from elements that the script has already hidden, and the one call to the Invisible command expects it to hide nothing. Hiding a visible point, line, circle or angle mark with the command, showing it again, and undoing and redoing both is therefore untested. So is hiding two elements at once. The tests also never check how many steps the sheet holds, so a command that leaves a stray step could pass. Please cover these cases and check the step count around hiding, showing and undoing. The existing checks must stay.

The gap is in how the tests arrive at a hidden element. The first test builds its document from `kPoints + c.added` and asserts `d.Hidden(c.name)` immediately, so the script has done the hiding. The second test reads a point D written with `invisible`. The only call to `OnModeInvisible` is made on that D and expects 0. A successful run of the command, where a visible element becomes hidden, is therefore never exercised here.

That matters because hiding and then showing again is the ordinary way a person reaches this feature. `Document.h` describes both commands as making a step of its own for every element they act on, and describes undo as taking the last step off the list. Those promises meet when an Invisible step and a Visible step for the same element follow each other, and nothing in these tests puts that pair through the commands.

The second weakness is that the checks read return values, flags and the written script, but never the number of steps. `OnModeShowAgain` returns the number shown, and the first test requires 1, but nothing compares that number with what is in the sheet's list. A count of 1 together with two added steps would satisfy that assertion. The comment beside the `OnModeInvisible` check even says that it adds no step, while the lines directly below it look only at the return value and at `hidden->hidden`.

I therefore want the `Doc` fixture to count steps, with a small `Steps` member that walks from `doc->FirstConst()` along `next`. Undone steps wait on the redo stack and not in this list, so the number falls on undo and rises on redo. I considered counting `void` statements in the text from `WriteSheetScript`, but that would mix the writer's behaviour into a question about the commands. The list is the direct source.

Every expectation should be relative to a count taken just before the command. An absolute number would depend on how many steps the starting script makes, and would break if somebody added a point to the shared script. With a local `steps`, the first test can require `steps + 1` after showing and `steps` after undo. After redo it can require `steps + 1` again. The assertions already there remain as they are.

The new round trip covers a line, a point, a circle and an angle mark, which are the four kinds that `Choose` is concerned with. Each starts visible, is hidden by `OnModeInvisible`, and is shown by `OnModeShowAgain`. Two undos and two redos follow. The angle mark deserves its place because its `hidden` flag also covers undefined arms, while `userHidden` records the deliberate hiding. The fixture's `Hidden` reads the latter for marks, so the same assertions serve all four kinds.

Take the point D without `invisible`, on a sheet that holds four steps. After the Invisible command D is hidden and the count is 5, and after Show again D is visible and the count is 6. The first undo hides D at 5, and the second shows it at 4. The two redos go back through hidden to visible and end at 6. Under the present lines no input takes this path, because the document in the first test must already be hidden when its loop body begins.

Before choosing anything for the Invisible command I call `ClearAllHilights`. The command acts on every hilighted element, so an exact return value makes sense only when the selection is known. Reading a script probably leaves nothing chosen, but the test should not rest on that. Between hiding and showing I simply choose the element again: the selection list ignores an element it already holds, so this works whether or not the Invisible command keeps the selection.

A separate test should cover several elements together. With line `a` and circle `k` chosen, the Invisible command must return 2 and add two steps. Then `a` is chosen along with the visible point C, and Show again must return 1, because C was never put away. The circle must stay hidden at that moment. Choosing `a` and `k` afterwards must again return 1, since `a` is visible by then, and the count ends at `steps + 4`.

I leave undo out of that test on purpose. The header says that undo takes the last step off the list, but the document also keeps an action history, and whether one undo covers both steps of a joint command still has to be checked there. The one-element round trip already pins down undo without raising that question. Curves, brackets and images are left out as well, because `Choose` has no branch for them and I would have to assume how a script writes them.

The second test gains the count in the two places where a command must do nothing. On a sheet of four steps, a refused `OnModeInvisible` must leave 4. The undo then takes D's step away, so the refused `OnModeShowAgain` must leave 3, which I write as `steps - 1`. Today, a Show again that returned 0 but still appended a step would pass if D stayed hidden, because the test ends right there. With the count, the same fault gives 4 where 3 is expected.

The new round trip also ends with `CheckInvariants`, as the first test does after its redo, because two steps on and off the redo stack are a good occasion to check the document as a whole. The comment at the top of the file has to mention the Invisible command and Show again in turn, since it summarises what the tests cover. No program code changes, and every expectation follows from what the headers say about the two commands, undo and redo.

@@ -1,6 +1,7 @@
 // Hidden elements shown again: only what was put away on purpose can be
 // chosen (while hidden ones are shown) and brought back, by a Visible step
-// that undo takes back, that is written and read back; and squared paper, a
+// that undo takes back, that is written and read back; the Invisible command
+// and Show again in turn, a step for each element; and squared paper, a
 // sheet setting that only the sheets having it mention.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     GConst* c = nullptr;
     FindNameFromCns(doc->FirstConst(), name, &c);
     return c ? c->Output() : nullptr;
+  }
+  // How many steps the sheet's list holds; undone steps are not in it.
+  int Steps() {
+    int count = 0;
+    for (const GConst* c = doc->FirstConst(); c; c = c->next) ++count;
+    return count;
   }
   // Chooses the element of that name as a click with the Select tool would.
   void Choose(const std::string& name) {
@@ -62,14 +69,18 @@
     SCOPED_TRACE(c.name);
     Doc d(kPoints + c.added);
     ASSERT_TRUE(d.Hidden(c.name));
+    const int steps = d.Steps();
     d.Choose(c.name);
     ASSERT_EQ(d.doc->OnModeShowAgain(), 1);
     EXPECT_FALSE(d.Hidden(c.name));
     EXPECT_FALSE(d.Element(c.name)->hidden);  // an angle mark's arms are defined
+    EXPECT_EQ(d.Steps(), steps + 1);
     ASSERT_TRUE(d.doc->OnUndo());
     EXPECT_TRUE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps);
     ASSERT_TRUE(d.doc->OnRedo());
     EXPECT_FALSE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps + 1);
     EXPECT_TRUE(CheckInvariants(*d.doc).empty());
 
     const std::string written = WriteSheetScript(*d.doc, 0);
@@ -80,6 +91,74 @@
     ASSERT_TRUE(back.doc->OnUndo());  // the replayed step undoes as the command's did
     EXPECT_TRUE(back.Hidden(c.name));
   }
+}
+
+// The Invisible command, then Show again: a step each, so the first undo hides
+// the element again and the second leaves it as it was drawn.
+TEST(ShowAgain, AfterTheInvisibleCommandEachStepUndoesOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string added;  // after kPoints: the element, visible
+  };
+  const Case cases[] = {
+      {"a", "line a=Join(A,B);\n"},
+      {"D", "point D=Pt(1.000,1.000);\n"},
+      {"k", "circle k=Circle(A,B);\n"},
+      {"ag1", "angle ag1=AngleBy3P(A,B,C,design:1,size:40,R:0,G:0,B:0);\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d(kPoints + c.added);
+    ASSERT_FALSE(d.Hidden(c.name));
+    const int steps = d.Steps();
+    d.doc->ClearAllHilights();
+    d.Choose(c.name);
+    ASSERT_EQ(d.doc->OnModeInvisible(), 1);
+    EXPECT_TRUE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps + 1);
+    d.Choose(c.name);
+    ASSERT_EQ(d.doc->OnModeShowAgain(), 1);
+    EXPECT_FALSE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps + 2);
+
+    ASSERT_TRUE(d.doc->OnUndo());
+    EXPECT_TRUE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps + 1);
+    ASSERT_TRUE(d.doc->OnUndo());
+    EXPECT_FALSE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps);
+    ASSERT_TRUE(d.doc->OnRedo());
+    EXPECT_TRUE(d.Hidden(c.name));
+    ASSERT_TRUE(d.doc->OnRedo());
+    EXPECT_FALSE(d.Hidden(c.name));
+    EXPECT_EQ(d.Steps(), steps + 2);
+    EXPECT_TRUE(CheckInvariants(*d.doc).empty());
+  }
+}
+
+TEST(ShowAgain, ElementsChosenTogetherTakeAStepEach) {
+  Doc d(std::string(kPoints) + "line a=Join(A,B);\ncircle k=Circle(A,B);\n");
+  const int steps = d.Steps();
+  d.doc->ClearAllHilights();
+  d.Choose("a");
+  d.Choose("k");
+  ASSERT_EQ(d.doc->OnModeInvisible(), 2);
+  EXPECT_TRUE(d.Hidden("a"));
+  EXPECT_TRUE(d.Hidden("k"));
+  EXPECT_EQ(d.Steps(), steps + 2);
+  // A visible element chosen along with a hidden one takes no step.
+  d.doc->ClearAllHilights();
+  d.Choose("a");
+  d.Choose("C");
+  EXPECT_EQ(d.doc->OnModeShowAgain(), 1);
+  EXPECT_FALSE(d.Hidden("a"));
+  EXPECT_TRUE(d.Hidden("k"));
+  EXPECT_EQ(d.Steps(), steps + 3);
+  d.Choose("a");
+  d.Choose("k");
+  EXPECT_EQ(d.doc->OnModeShowAgain(), 1);
+  EXPECT_FALSE(d.Hidden("k"));
+  EXPECT_EQ(d.Steps(), steps + 4);
 }
 
 TEST(ShowAgain, OnlyElementsPutAwayCanBeChosenAndShown) {
@@ -97,7 +176,9 @@
   SetShowHidden(*d.doc, true);
   d.gesture.SelectHilight(d.doc->Sheet().points.head, 1.0, 1.0);
   // Invisible on what is hidden already adds no step that undo would reveal.
+  const int steps = d.Steps();
   EXPECT_EQ(d.doc->OnModeInvisible(), 0);
+  EXPECT_EQ(d.Steps(), steps);
   EXPECT_TRUE(hidden->hidden);
 
   // An undone point is hidden too, but its step waits for redo: not put away.
@@ -105,6 +186,7 @@
   EXPECT_FALSE(PutAway(*d.doc, hidden));
   d.doc->Sethilighted(hidden);
   EXPECT_EQ(d.doc->OnModeShowAgain(), 0);
+  EXPECT_EQ(d.Steps(), steps - 1);  // less the undone step, and none added
   EXPECT_TRUE(hidden->hidden);
 }
 
